The test peer's waits (for an announcement, a match, an acknowledgement or a sample) last exactly as long as the calling test asks. On a machine where the programs under test run far slower than usual, such as under a sanitizer, a correct program can fail simply by being late, and the only remedy is to change numbers in the tests. Let whoever runs the tests stretch these waits by a whole factor from 1 to 100 through the environment variable KESTREL_TEST_TIMEOUT_SCALE. Unset or empty must behave as today, and an unusable value must fail with a clear message.

Four functions here take a timeout from the test: read_announcement, wait_matched, wait_acknowledged and take. Each uses the number exactly as it arrives. wait_matched and take add it to steady_clock::now() to get a deadline, while the other two split it into seconds and nanoseconds for a Fast-DDS wait. None of them lets the person running the tests say that this machine is slow.

That matters because these timeouts mostly guard against hanging. When a test allows 20000 ms for a request to arrive, it probably means that a healthy program needs much less. Under a sanitizer or an emulator the same program may need several times longer, and the test then fails although the behaviour is right. The service_qos comment already describes camserve as slow on a busy machine, so slowness is a known condition for these peers.

An environment variable is the right place for the setting. The slowness belongs to the run and not to any one test, so a new argument on each call would only move the problem into the tests. It would also change declarations that the tests depend on. With a variable, every existing call compiles unchanged and gets the stretched wait where it asks for none explicitly. I call it KESTREL_TEST_TIMEOUT_SCALE, so that it cannot be mistaken for a setting of the programs themselves.

I prefer a factor to a fixed extra delay or a minimum. A factor preserves the proportions the tests chose: a short wait stays short relative to a long one. It also leaves zero at zero, which matters because the crowd test passes the remainder of its own deadline, clamped at zero. Once that remainder is used up, take must still mean "return what is already waiting", and multiplying by the scale keeps it that way.

The value is a whole number from 1 to 100. Values below 1 would shorten waits, which solves no problem described here and would make tests fragile. Fractions would need either floating-point parsing with its locale questions or a hand-written parser, and a generous timeout rarely needs to be that precise. std::from_chars suits whole numbers well: it ignores the locale, accepts neither a leading space nor a plus sign, and reports where it stopped.

An unusable value has to be an error. If "2x" quietly counted as 1, the run would fail with the same timeouts the variable was meant to cure, and the reader would blame the program. So timeout_scale throws std::runtime_error, like the other failures in this peer, and the message contains the variable's name, the text found and the accepted range. A variable that is set but empty counts as unset, because scripts often clear a variable that way.

The exception raises a question of order in read_announcement. That function passes the address of a local listener to a participant and deletes the participant only at the end. If the scale were read at the wait itself, a throw would leave a living participant pointing at a destroyed listener. I therefore compute the wait before the listener and the participant exist. Only the length is fixed early; the waiting still begins at wait_for_unread_message. The three RawPeer functions have no such problem, since each converts its timeout in its first statement and creates nothing beforehand.

Multiplication also needs a bound. The seconds go into an int32_t, and a deadline is a sum that can overflow, so a very long timeout times 100 could turn into nonsense. I let stretching reach at most 24 hours. A timeout that already exceeds 24 hours is returned as it is, so the cap never shortens what a test asked for. Dividing the cap by the scale before comparing means that the product is never formed when it would be too large.

Take 1500 ms passed to read_announcement. Today it becomes 1 second and 500000000 nanoseconds, whatever the environment holds. With the variable unset it will give the same pair. With the scale at 3 the timeout becomes 4500 ms, so the pair is 4 seconds and 500000000 nanoseconds. wait_acknowledged gets identical treatment, because both can share one conversion instead of each doing its own arithmetic.

Now take a call of take with 20000 ms. At present the deadline is 20 seconds after the call. With the scale at 3 it will be 60 seconds after the call, and a sample that arrives after 25 seconds is returned instead of being missed. At 100 the product would be 2000000 ms, still well under the cap of 86400000 ms. A timeout of zero or below comes back unchanged at any scale, although the variable is still checked, so a typing error shows up at the first wait of any length.

The intervals inside the loops should not be stretched. The 10 ms sleep in wait_matched and the short wait in take only determine how often the condition is looked at again. Lengthening them would delay the moment a match or a passed deadline is noticed and would gain nothing. A stretched wait therefore still ends as soon as its condition holds, so a larger scale costs time only when something is really missing.

There are two consequences to accept. A test that calls take to show that nothing arrives will wait the full stretched time, so such tests become slower in proportion to the scale. Timeouts kept elsewhere, for example in camcall or in the test runner, do not follow this variable. Whether those need to be raised as well for a very slow run still has to be checked, and the comment at the top should say that only the waits here are affected.

I read the variable at each wait instead of storing it once per process. The cost is negligible beside a wait on DDS, and a test can set the variable, perform one wait and restore it. The usual caution applies that the environment should not be modified while other threads read it, so such a test should set the variable before it creates a peer.

A test should pin down the two ends and the error. With the variable unset, take on a peer that receives nothing should return nothing after about the time asked. With the scale at 3, the same call should take at least three times as long. With "0", "101", "2x" and "-1", each wait should throw and the message should name the variable, and read_announcement should do so without leaving a participant behind. An empty value should behave like an unset one.

@@ -6,6 +6,11 @@
  * field. RawPeer::write attaches a related sample identity and returns the identity the sample was
  * written with; take returns the next valid sample with both identities. naming and reply_identity
  * build the identities that requests and replies are correlated by.
+ *
+ * Every timeout a test passes in is multiplied by KESTREL_TEST_TIMEOUT_SCALE, a whole number from 1
+ * to 100 in the environment, so that a run on a slow machine, or under a sanitizer, needs no other
+ * numbers in the tests. Unset or empty means 1. Only the waits of this file are stretched: the
+ * timeouts of the programs under test and of the test runner stay their own.
  */
 #include "raw_peer.hpp"
 #include "payload_type.hpp"
@@ -17,8 +22,13 @@
 #include <fastdds/dds/subscriber/Subscriber.hpp>
 #include <fastdds/dds/topic/TopicDataType.hpp>
 #include <fastdds/rtps/common/SerializedPayload.h>
+#include <fastdds/rtps/common/Time_t.h>
 #include <fastdds/rtps/common/WriteParams.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -89,6 +99,57 @@
   }
 };
 
+// The environment variable that stretches the waits, and the largest factor it may ask for.
+constexpr char kScaleVariable[] = "KESTREL_TEST_TIMEOUT_SCALE";
+constexpr int kLargestScale = 100;
+
+// Stretching goes no further than this, which keeps the seconds within Duration_t's int32_t and the
+// deadlines within the clock's range.
+constexpr std::chrono::milliseconds kLongestStretch = std::chrono::hours(24);
+
+// The factor for every timeout. An unusable value throws instead of counting as 1: the run would
+// otherwise fail with the very timeouts that the variable was set to avoid, and the program under
+// test would get the blame.
+int timeout_scale() {
+  const char *text = std::getenv(kScaleVariable);
+  if (!text || *text == '\0') return 1;
+  const char *end = text + std::strlen(text);
+  int scale = 0;
+  // from_chars skips no space and stops at the first character that is not part of the number, so
+  // for "2x" it stores 2 but stops before end.
+  auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kLargestScale) {
+    throw std::runtime_error("test peer: " + std::string(kScaleVariable) + " is \"" + text +
+                             "\", not a whole number from 1 to " + std::to_string(kLargestScale));
+  }
+  return scale;
+}
+
+// The time to wait when a test asks for `timeout`: 1500 ms at scale 3 becomes 4500 ms.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+  // Read first, so that an unusable value shows even when the timeout is zero.
+  const int scale = timeout_scale();
+  // Zero means "only what is already there" and stays so at any scale.
+  if (timeout <= std::chrono::milliseconds::zero()) return timeout;
+  // The cap is divided rather than the timeout multiplied, so the comparison cannot overflow. A
+  // test that asks for more than the cap by itself still gets what it asks for.
+  if (timeout >= kLongestStretch / scale) return std::max(timeout, kLongestStretch);
+  return timeout * scale;
+}
+
+// The stretched timeout for Fast-DDS's own waits, split into seconds and nanoseconds: 1500 ms at
+// scale 1 becomes {1, 500000000}.
+eprosima::fastrtps::Duration_t wait_duration(std::chrono::milliseconds timeout) {
+  const auto ms = stretched(timeout).count();
+  return {static_cast<int32_t>(ms / 1000), static_cast<uint32_t>(ms % 1000 * 1000000)};
+}
+
+// The moment at which the polling loops give up, counted from now. Their polling intervals are not
+// stretched, so a slow run still notices a match or a sample promptly.
+std::chrono::steady_clock::time_point wait_deadline(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + stretched(timeout);
+}
+
 // Each peer's endpoints keep 150 samples, as camcall's reply reader does: a
 // client's reader receives every client's reply and must keep its own while
 // busy with the others, and a peer's burst of requests must stay in its
@@ -121,6 +182,9 @@
 
 std::optional<Announcement> read_announcement(const std::string &topic, const std::string &type,
                                               std::chrono::milliseconds timeout) {
+  // Worked out before anything is created: an unusable scale throws, and a participant left behind
+  // would keep the address of the local listener.
+  const eprosima::fastrtps::Duration_t wait = wait_duration(timeout);
   UserDataListener listener;
   DomainParticipant *participant = DomainParticipantFactory::get_instance()->create_participant(
       0, PARTICIPANT_QOS_DEFAULT, &listener);
@@ -139,9 +203,7 @@
   std::optional<Announcement> result;
   Bytes payload;
   SampleInfo info;
-  // The timeout is split into seconds and nanoseconds: 1500 ms becomes {1, 500000000}.
-  if (reader->wait_for_unread_message({static_cast<int32_t>(timeout.count() / 1000),
-                                       static_cast<uint32_t>(timeout.count() % 1000 * 1000000)}) &&
+  if (reader->wait_for_unread_message(wait) &&
       reader->take_next_sample(&payload, &info) == ReturnCode_t::RETCODE_OK) {
     std::lock_guard<std::mutex> lock(listener.mutex);
     result = Announcement{payload, listener.user_data};
@@ -226,7 +288,7 @@
 
 // Polls every 10 ms; both the writer and the reader must have a match.
 bool RawPeer::wait_matched(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = wait_deadline(timeout);
   for (;;) {
     PublicationMatchedStatus published;
     SubscriptionMatchedStatus subscribed;
@@ -250,14 +312,11 @@
 }
 
 bool RawPeer::wait_acknowledged(std::chrono::milliseconds timeout) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
-  return writer_->wait_for_acknowledgments(
-             {static_cast<int32_t>(ns / 1000000000), static_cast<uint32_t>(ns % 1000000000)}) ==
-         ReturnCode_t::RETCODE_OK;
+  return writer_->wait_for_acknowledgments(wait_duration(timeout)) == ReturnCode_t::RETCODE_OK;
 }
 
 std::optional<Received> RawPeer::take(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = wait_deadline(timeout);
   for (;;) {
     Received received;
     SampleInfo info;
